The guild feature page tests look for the marker, the title and the option boxes by first copying each draw entry of the sheet into a new list, and then comparing positions. This happens again for every lookup, although the pass's draw list is already at hand. These lookups should make no copies of draw entries, while still checking the same places and source rectangles.

`markerAt`, the title search and `boxAt` all ask the same question: does this frame's draw list hold a sprite of a given sheet at a given offset from the window, cut from the expected part of the sheet? All three answer it by looping over `spritesOf`, which builds a new vector and copies into it every textless entry with the sheet's surface. The comparison only needs a position and a few `sourceRect` fields, so the copies are thrown away as soon as the loop ends. An entry also carries its text, so a copy is probably not small.

The cost repeats because the lookups sit inside loops over host states. In the title and box test, `boxAt` runs for 78 and again for 140, and each call filters sheet 90 afresh from the same `list`. If a frame holds three sprites of that sheet, those two calls copy six entries to produce two booleans. Reading `list` in place gives the same two booleans with no entry copied. The title loop also keeps going after it has found its match, because it accumulates into `title` with `|=`.

I want one fixture helper that walks the list by reference, resolves the sheet's surface once, and stops at the first entry that fits. Keeping the vector from `spritesOf` in a local variable would help `boxAt`, but it would still copy once per state and do nothing for `markerAt`, which receives only the full list. The three lookups also compare different parts of the rectangle: the marker checks only `left == 100`, while the title and the boxes check all four sides. The helper therefore takes the sheet, the offset and a predicate for the rest, so that no check becomes looser or stricter.

The filter has to match what `spritesOf` does: the surface is the one from `mi.renderer()->imageSlot(slot)`, and the entry's text is empty. Without the text condition, a text entry that happened to share the surface could be taken for a sprite. Several sprites may lie at the same place, so an entry at the right offset with the wrong rectangle must not end the search; only a complete match returns true.

The existing expectations already pin the outcome down. In state 5 the marker belongs at window offset (71, 77), which is `dy` 78 less 1, with source column 100, and `markerAt(list, 78)` is true under both forms. In the same state `boxAt(78)` is false, because no 17 by 17 picture is drawn at (73, 78), and `boxAt(140)` is true. The title still has to match 64, 29, 155, 52 at offset (71, 23). No new case is needed, since what is checked does not change. The time saved per run is probably modest beside opening the page and drawing its frames, but the lookups become cheaper and the shared search is written only once.

@@ -34,12 +34,21 @@
             if (e.x == npc->x() + 98 && e.y == npc->y() + dy + 4 && text(msg) == e.text) return e.mainColour;
         return 0;
     }
+    // Whether a sprite of the sheet that also satisfies fits is drawn at a window offset. The list
+    // is read in place, since spritesOf would copy every entry of the sheet for each lookup.
+    template <typename Fits>
+    bool spriteAt(const std::vector<DrawEntry>& list, int sheet, int dx, int dy, Fits fits) const {
+        const DisplaySurface* surface = mi.renderer()->imageSlot(sheet);
+        for (const DrawEntry& e : list)
+            if (e.surface == surface && e.text[0] == '\0' && e.x == npc->x() + dx && e.y == npc->y() + dy && fits(e))
+                return true;
+        return false;
+    }
     bool markerAt(const std::vector<DrawEntry>& list, int dy) const {
         // The marker is drawn slightly up and left of the box, by 1 and 2 pixels. Its source
         // column at 100 is checked too, as the sheet alone would not tell which picture was used.
-        for (const DrawEntry& e : spritesOf(list, kMarkerSheet))
-            if (e.x == npc->x() + 71 && e.y == npc->y() + dy - 1 && e.sourceRect.left == 100) return true;
-        return false;
+        return spriteAt(list, kMarkerSheet, 71, dy - 1,
+                        [](const DrawEntry& e) { return e.sourceRect.left == 100; });
     }
     // The option box is 17 by 17, so adding 8 to each offset hits its centre.
     void clickOption(int dy) { clickAt(73 + 8, dy + 8); }
@@ -115,12 +124,12 @@
         SCOPED_TRACE(c.state);
         open(c.state);
         const std::vector<DrawEntry> list = pass();
-        bool title = false;
         // The full source rectangle is compared, 91 wide and 23 high, so a title cut from the
         // wrong part of the sheet would be noticed.
-        for (const DrawEntry& e : spritesOf(list, 253))
-            title |= e.x == npc->x() + 71 && e.y == npc->y() + 23 && e.sourceRect.left == 64 &&
-                     e.sourceRect.top == 29 && e.sourceRect.right == 155 && e.sourceRect.bottom == 52;
+        const bool title = spriteAt(list, 253, 71, 23, [](const DrawEntry& e) {
+            return e.sourceRect.left == 64 && e.sourceRect.top == 29 && e.sourceRect.right == 155 &&
+                   e.sourceRect.bottom == 52;
+        });
         EXPECT_TRUE(title);
         const std::vector<DrawEntry> heading = textsOf(list, text(405));
         ASSERT_EQ(heading.size(), 1u);
@@ -130,11 +139,10 @@
         // Looks for the whole 17 by 17 picture from the sheet's corner at the option's exact
         // place.
         const auto boxAt = [&](int dy) {
-            for (const DrawEntry& e : spritesOf(list, 90))
-                if (e.x == npc->x() + 73 && e.y == npc->y() + dy && e.sourceRect.left == 0 && e.sourceRect.top == 0 &&
-                    e.sourceRect.right == 17 && e.sourceRect.bottom == 17)
-                    return true;
-            return false;
+            return spriteAt(list, 90, 73, dy, [](const DrawEntry& e) {
+                return e.sourceRect.left == 0 && e.sourceRect.top == 0 && e.sourceRect.right == 17 &&
+                       e.sourceRect.bottom == 17;
+            });
         };
         EXPECT_EQ(boxAt(78), c.boxA);
         EXPECT_EQ(boxAt(140), c.boxB);
